The truncation test cuts UTF-16 input only between whole units, and only in little-endian order. A file cut off mid-write can end inside a unit in either order. Cover every byte length in both orders, plus the shortest such remnants that hold no root element.

The loop in the truncation test takes a prefix of the UTF-8 text and then passes it through utf16le. Because the cut happens before the conversion, every UTF-16 input has an even number of bytes, and none of them is big-endian. The table of inputs without a root has one row with an odd byte, "\xFF\xFE<", but that row is also little-endian. A file that really breaks off in the middle of a unit is therefore hardly exercised.

I want to convert the whole text first and then cut the resulting bytes, once for each utf16::ByteOrder. The existing loop stays, since it still covers UTF-8 and prefixes that end inside a UTF-8 sequence. Each cut is again a substr with a buffer of its own, so a read past the end can still be caught by the sanitizers. The length at which loading must start to succeed is the size of the encoded text up to rootEnd. Computing it with the same encoder avoids a hand-written factor.

The interesting cut is one byte before that length. In little-endian order the final ">" is 3E 00, so the input then ends in 3E. The contract of utf16::decode says that a last odd byte is not a unit and is dropped, so the root is still open and the load must fail. One byte more and it must load, and one byte beyond that must load too, because the extra half unit is dropped. The present loop tries only the even lengths among these.

The loop checks only whether a load succeeds, so I also want exact messages for the smallest remnants. A lone "\xFF" is half a mark, "\xFE\xFF" is a mark alone, and "\xFE\xFF\x00" is a mark with the first byte of a big-endian "<". None of them holds an element, so each should give "No root element found in xml". The last one needs an explicit length of 3, because a plain literal would end at the NUL. I leave out exact positions for odd-length files, since whether the dropped byte counts in the offset is not settled by the decoder's contract.

@@ -151,7 +151,10 @@
     ErrorCase{"declaration only", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", "No root element found in xml"},
     ErrorCase{"comment and text only", "<!-- c --> text", "No root element found in xml"},
     ErrorCase{"UTF-8 mark only", "\xEF\xBB\xBF", "No root element found in xml"},
-    ErrorCase{"UTF-16 mark and an odd byte", "\xFF\xFE<", "No root element found in xml"}));
+    ErrorCase{"UTF-16 mark and an odd byte", "\xFF\xFE<", "No root element found in xml"},
+    ErrorCase{"half a UTF-16 mark", "\xFF", "No root element found in xml"},
+    ErrorCase{"UTF-16 BE mark only", "\xFE\xFF", "No root element found in xml"},
+    ErrorCase{"UTF-16 BE mark and an odd byte", std::string("\xFE\xFF\x00", 3), "No root element found in xml"}));
 
 TEST(ReaderFailure, EncodingFlagAndValuesKeptAfterFailure) {
   Document doc;
@@ -338,6 +341,17 @@
     EXPECT_EQ(loadError(prefix) == "(loaded)", complete) << n;
     EXPECT_EQ(loadError(utf16le(prefix)) == "(loaded)", complete) << n;
   }
+  // The prefixes above are cut before they are converted, so they hold whole units only. Here the
+  // UTF-16 file itself is cut at every byte. A last odd byte is dropped, so the root counts as
+  // closed only once both bytes of its final ">" are there.
+  for (utf16::ByteOrder order : {utf16::ByteOrder::LittleEndian, utf16::ByteOrder::BigEndian}) {
+    SCOPED_TRACE(order == utf16::ByteOrder::LittleEndian ? "UTF-16 LE" : "UTF-16 BE");
+    const std::string file = utf16::encode(full, order);
+    const std::size_t fileRootEnd = utf16::encode(full.substr(0, rootEnd), order).size();
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      EXPECT_EQ(loadError(file.substr(0, n)) == "(loaded)", n >= fileRootEnd) << n;
+    }
+  }
 }
 
 }  // namespace
